Text pictures in the OpenGL viewports can have the wrong size. When the screen resolution changes while the program runs, a label that was drawn before keeps its old picture, although its width is already measured for the new resolution, so text and alignment no longer match. The store of pictures is also emptied completely when it is full or when either font height changes, and then all labels on screen have to be painted again. Pictures should always match the current font size, and a full store should give up only its least recently used picture.

Picture looks a string up in a process-wide map before it paints anything. The key holds the font kind, the text, the colour and the pixel ratio times 100. What a picture looks like depends on the size of its font in device pixels, and that size comes from more than the kind and the ratio: the requested height and the screen resolution go into it as well. Neither of those two is in the key.

For the height, the present code makes up for this. SetRequestedHeight clears the cache, and its comment says why: pictures of the old size would otherwise still be found. For the resolution there is no such step. The GUI installs new screen metrics when the screen changes, and nothing in the key reacts to that.

A concrete case is the normal font with height 12, the text "Node 7" and pixel ratio 1. At 96 pixels per inch the font is 12 pixels high, and the key is kind 0, the text, the colour and 100. If the resolution then becomes 120, the same height should give 15 pixels, but the key is still kind 0, the text, the colour and 100. The lookup succeeds and returns the 12-pixel picture. Measuring uses the same fonts at pixel ratio 1 and, as far as I know, keeps no results, so the viewport would align a 12-pixel picture with a width that belongs to 15 pixels.

I could clear the cache on a resolution change too, but this file is not told about one. It would have to remember the last resolution and compare it on each call, which is a second workaround for the same gap. The better key is the value that really decides the picture: the result of PixelSize for the kind and the ratio. With it the key is 12, text and colour before the change, and 15, text and colour after it. The second lookup misses and the string is painted at the right size.

The kind and the ratio can then leave the key, because PixelSize already takes both into account. Two requests that come to the same pixel size share one picture. This is correct because the kind and the ratio affect the font only through its size. For example, the small font with height 9 and a normal font set to 9 give the same picture at the same ratio. The rounded ratio disappears as well, so two ratios that differ by less than a hundredth can no longer be mistaken for each other where their pixel sizes differ.

With this key, clearing in SetRequestedHeight is no longer needed for correctness. It was also too broad, since a new height for the normal font threw away the pictures of the small font. I drop the call. Pictures of the old height stay stored for a while, and they are found again if the user goes back to that height.

That makes the rule for a full cache more important. Today, when 2048 pictures are stored and one new string arrives, the cache is cleared and holds just that one picture. Every other label in view must then be painted again, although most of its pictures were in use a moment ago. A label whose text keeps changing, such as a coordinate readout, can fill the cache with pictures that nobody asks for again and so cause this repeatedly. Pictures left over from an old height or resolution would add to the problem.

So the cache should drop the least recently used picture and keep the rest. I put the map into a small class, TPictureCache, together with a list that holds the order of use. Find moves a hit to the front of the list, and Add removes the last entry when the limit is reached. In the example above the cache still holds 2048 pictures afterwards, with only the oldest one replaced. The list stores pointers to the keys inside the map instead of copies of the strings. That is safe because a std::map does not move its nodes, and Add takes an entry out of the map and the list together.

One case does not improve. If a single frame cycles through more than 2048 different labels in a fixed order, each picture is dropped just before it is needed again. Clearing does about as badly there, so this is no step back, and I leave the limit at 2048 because the memory bound should not change here.

The lifetime of the returned reference changes in the caller's favour. Today the reference may become invalid at the next request or at a new height. After the change the picture just returned is at the front of the order, so at least 2048 further requests for other pictures are needed before it is dropped, and a new height does not touch it. Callers that use the reference at once keep working, and the comment above Picture has to state the new rule.

A test should install 96 pixels per inch, ask for a picture, install 120 and ask again, and then expect a higher image. It should also change the height and expect a different picture size without any clearing. For the order of use, it can keep asking for one string while it requests more than 2048 others, and check that the address of that string's picture stays the same. It should put the previous metrics and heights back afterwards, because both are process-wide.

@@ -2,12 +2,14 @@
  * Turns strings into RGBA pictures for the OpenGL viewports and measures them. Picture builds its
  * font through Font and PixelSize, paints the string, flips the rows and keeps the result in a
  * process-wide map; a later call with the same key returns the stored entry. Measuring uses the
- * same fonts at pixel ratio 1. The requested heights are shared by all of these, so changing one
- * empties the map.
+ * same fonts at pixel ratio 1. The requested heights are shared by all of these. The key holds the
+ * resulting pixel size, so after a new height or screen resolution the pictures of the old size are
+ * not found any more; they leave the map when they are the least recently used ones.
  */
 #include "viewports/gui/MavaGLText.h"
 
 #include <cmath>
+#include <list>
 #include <map>
 #include <tuple>
 
@@ -21,13 +23,49 @@
 
 std::int32_t Heights[2] = {12, 9};
 
-using TKey = std::tuple<int, std::string, std::uint32_t, int>;
-std::map<TKey, TTextPicture>& Cache() {
-  static std::map<TKey, TTextPicture> cache;
+// Font size in device pixels, text and colour. The size covers the font kind, its requested
+// height, the screen resolution and the pixel ratio, so none of them needs a place of its own.
+using TKey = std::tuple<int, std::string, std::uint32_t>;
+
+// Enough for every label of a large model; beyond it the least recently used picture is dropped.
+constexpr std::size_t MaxCached = 2048;
+
+class TPictureCache {
+ public:
+  // The stored picture, which becomes the most recently used one, or null.
+  const TTextPicture* Find(const TKey& Key) {
+    const auto it = FEntries.find(Key);
+    if (it == FEntries.end()) return nullptr;
+    FOrder.splice(FOrder.begin(), FOrder, it->second.Place);
+    return &it->second.Picture;
+  }
+
+  // Stores the picture of a key that Find does not know.
+  const TTextPicture& Add(const TKey& Key, TTextPicture Picture) {
+    if (FEntries.size() >= MaxCached) {
+      FEntries.erase(FEntries.find(*FOrder.back()));
+      FOrder.pop_back();
+    }
+    const auto it = FEntries.emplace(Key, TEntry{std::move(Picture), {}}).first;
+    FOrder.push_front(&it->first);
+    it->second.Place = FOrder.begin();
+    return it->second.Picture;
+  }
+
+ private:
+  struct TEntry {
+    TTextPicture Picture;
+    std::list<const TKey*>::iterator Place;
+  };
+  // Most recently used first. Points to the keys in the map, whose nodes do not move.
+  std::list<const TKey*> FOrder;
+  std::map<TKey, TEntry> FEntries;
+};
+
+TPictureCache& Cache() {
+  static TPictureCache cache;
   return cache;
 }
-// Enough for every label of a large model; beyond it the cache starts again.
-constexpr std::size_t MaxCached = 2048;
 
 // Heights count for 96 pixels per inch and are enlarged on denser screens, but not reduced on
 // coarser ones. A height of 12 at 120 pixels per inch becomes 15, and 30 at pixel ratio 2.
@@ -47,8 +85,6 @@
   Height = static_cast<std::int16_t>(Height);
   if (Height == 0 || Height == Heights[Kind]) return false;
   Heights[Kind] = Height < 0 ? -Height : Height;
-  // The keys do not hold the height, so pictures of the old size would otherwise still be found.
-  Cache().clear();
   return true;
 }
 
@@ -66,13 +102,12 @@
 
 double TextHeight(TFontKind Kind) { return QFontMetricsF(Font(Kind, 1.0)).height(); }
 
-// The reference holds until the cache is next cleared, by a full cache or a new height, so use it
-// before asking for another picture.
+// The reference holds until the picture is dropped from the cache. The picture just returned is the
+// last in line for that, so it outlives the next MaxCached - 1 calls; a new height does not drop it.
 const TTextPicture& Picture(TFontKind Kind, const std::string& Text, std::uint32_t Rgba, double PixelRatio) {
   auto& cache = Cache();
-  const TKey key{Kind, Text, Rgba, static_cast<int>(std::lround(PixelRatio * 100))};
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  if (cache.size() >= MaxCached) cache.clear();
+  const TKey key{PixelSize(Kind, PixelRatio), Text, Rgba};
+  if (const TTextPicture* stored = cache.Find(key)) return *stored;
 
   const QFont font = Font(Kind, PixelRatio);
   const QFontMetricsF m(font);
@@ -93,7 +128,7 @@
   }
   // Straight alpha for the blend function of the frame, rows bottom-up.
   picture.Image = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
-  return cache.emplace(key, std::move(picture)).first->second;
+  return cache.Add(key, std::move(picture));
 }
 
 }  // namespace MavaGLText
